FailAt and StopAt pick their file by bare name. When two folders each hold a "data.json", the first one to reach the planned step takes the fault, and a test cannot aim at the other. Writing the folder into the plan, as in "slot2/data.json", does not help: such a plan never fires, for any step. Let a plan name the file together with some or all of its folders, and hit only a file lying there, whether the code under test uses absolute or relative paths. Plans with a plain name must keep working as they do today.

The plan stores whatever string FailAt or StopAt receives, and Hits compares that string with a name its callers have already cut down. Open, SyncFile and Rename all pass FileOf of their path, and FileOf keeps only the file name, without the ending of a temporary file. By the time the comparison runs, the folder is gone.

That has two consequences. With a plain name, files of the same name in different folders cannot be told apart, so the first one to reach the step uses up the plan. With a folder in the plan, the comparison sets a string containing a slash against one that has none, so it can never succeed. The test then runs without any fault, and only a check of Triggered would reveal it.

Take a save that writes /tmp/t/slot1/data.json.tmp-3 and then /tmp/t/slot2/data.json.tmp-4. Under the present lines both reduce to "data.json". StopAt("data.json", FileStep::TemporaryWrite) therefore tears the slot1 file, and slot2 is never the one left torn. StopAt("slot2/data.json", FileStep::TemporaryWrite) compares "slot2/data.json" with "data.json" twice, and both files are written whole.

The information needed is already there. Open records the full path behind each descriptor, and Rename receives the target path. So I hand Hits the path itself and let it do the reduction. It first compares the file name as before, and only if the plan carries a folder does it look at the folders too. A plain name has no parent path, so it skips the second test and still counts in every folder.

For the folders I compare whole path components from the last one upwards. With the plan "slot2/data.json" the only planned component is slot2. It equals the last folder of /tmp/t/slot2/data.json.tmp-4, so that file is hit, and it differs from slot1, so the other file passes. An absolute plan needs no separate rule: its first component is the root, which can only line up with the root of the actual folder, so the two folders must then be identical.

A textual suffix test on the string would be shorter, but it would accept "slot2/data.json" for a file in a folder called myslot2. Requiring the complete path would be strict enough, yet every test would have to spell out its temporary directory. An extra folder parameter on FailAt and StopAt would change their declarations for something the existing string can express.

The code under test may open a relative path, even a bare "data.json" from inside its own folder. I therefore make the actual path absolute before taking its parent. With /tmp/t/slot2 as the working directory, "data.json.tmp-4" yields the folder /tmp/t/slot2 and the plan "slot2/data.json" hits it. I use the std::filesystem::absolute overload with an error code, because an exception thrown from inside a file call would surface in the code under test. If the lookup fails, the path is used as it was given.

Both sides are normalised lexically, so a doubled slash or a "." in either spelling makes no difference. A plan of "./data.json" normalises to the plain name and so counts in every folder. A plan that still starts with ".." after normalisation does not match an absolute folder, which I accept, since there is no base to resolve it against. Symbolic links are not followed, so a test has to spell a linked folder the way the code does. Resolving links would touch the disk inside a layer that is meant to control what touches it.

Write is the odd one out, because it repeats the plan comparison itself and sets _triggered and _stopped by hand. Leaving that copy would mean teaching it about folders separately. Instead it can test the fault kind and the size and then call Hits, the same order Open already uses for its own case. Hits sets both flags for a stop, so the two assignments in Write become redundant.

The order of those tests matters. Hits consumes the plan, so size > 1 has to be checked before it, otherwise a one-byte write would use up the stop without being torn. The fault kind also has to come first, because a failing temporary write belongs to the creation in Open. The tear keeps its size: for a planned slot2 file with 101 bytes, 50 go out and 101 are reported, while the slot1 file before it now gets all of its bytes.

The base Write now runs after the flags are set instead of before. That is harmless, because the call goes explicitly to FileLayer::Write, which does not depend on _stopped or _triggered. A descriptor that was never recorded still gives an empty path, and its name is still the empty string.

The folder sync gets only a descriptor and relies on _lastRenamed. That member has to hold the whole target path from now on, or a plan with a folder would work for three steps and silently miss the fourth. After renaming to /tmp/t/slot2/data.json it holds that path instead of "data.json", and Hits reduces it when SyncFolder asks. The rule that a folder sync belongs to the file renamed last stays as it is.

Existing tests pass names such as "settings.json" to FailAt, and for those the name comparison has the same operands as before. The comment at the declaration of FailAt speaks of a name and not a path. That still describes the plain form, so I explain the form with folders beside the definitions.

A test should save two files of the same name in two folders, plan a fault for the second, and check for each of the four steps that the first file arrives intact and Triggered becomes true. Further cases worth pinning down are an absolute plan, a relative path opened from inside the folder, a folder whose name merely ends in the planned one, and a plain name, which should still strike the first file.

@@ -3,16 +3,55 @@
  * go wrong. FailAt or StopAt stores the plan, the overrides compare their calls with it, and the
  * first match uses it up. After a stop, calls other than Close report success without reaching the
  * system. Open remembers the path behind each descriptor so that Write and SyncFile know which
- * file they act on, and Rename remembers the name SyncFolder needs.
+ * file they act on, and Rename remembers the path SyncFolder needs.
+ *
+ * A plan names its file either plainly ("data.json", in whatever folder) or with the end of its
+ * path ("slot2/data.json"), for tests in which several folders hold a file of the same name. The
+ * calls hand their whole path to Hits, the one place that compares it with the plan.
  */
 #include "FaultyFileLayer.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::testing {
+
+namespace {
+
+// The folder `path` lies in, written out from the root and without "." or "..". The code under test
+// may open "data.json" from inside its folder, and a plan that names the folder must still find it.
+// Links are not followed, so a plan has to spell a folder the way the code under test does.
+std::filesystem::path FolderOf(const std::string& path) {
+    // Without the error code this would throw into the code under test when the working folder
+    // cannot be read; the path is then taken as it was given.
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        whole = path;
+    return whole.lexically_normal().parent_path();
+}
+
+// Whether the last folders of `folder` are those of `planned`. Whole names are compared, from the
+// last one up, so "slot2" is found in "/tmp/slot2" but not in "/tmp/myslot2". An absolute `planned`
+// begins with the root, which only the root of `folder` can equal, so it matches that folder alone.
+bool EndsIn(const std::filesystem::path& folder, const std::filesystem::path& planned) {
+    auto have = folder.end();
+    auto want = planned.end();
+    while (want != planned.begin()) {
+        if (have == folder.begin())
+            return false;
+        --have;
+        --want;
+        if (*have != *want)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* ToString(FileStep step) {
     switch (step) {
@@ -36,6 +75,11 @@
     FileLayer::Install(nullptr);
 }
 
+// For FailAt and StopAt alike, "data.json" means the first file of that name to reach the step, in
+// any folder. "slot2/data.json" means only one that lies in a folder slot2, and an absolute path
+// only the file at that very place. The name is always that of the target, not of its temporary
+// file.
+//
 // Replaces an earlier plan, but _triggered is not reset, so the plan must be set before a fault
 // has fired.
 void FaultyFileLayer::FailAt(const std::string& fileName, FileStep step, int error) {
@@ -56,10 +100,17 @@
     return name;
 }
 
-// Uses up the plan on a match. Callers look at _stopped afterwards: a stop returns 0, a failure
-// returns -1 with errno set here.
-bool FaultyFileLayer::Hits(const std::string& fileName, FileStep step) {
-    if (_triggered || !_plan || _plan->fileName != fileName || _plan->step != step)
+// Uses up the plan on a match. Callers pass the whole path they act on, of a temporary file or of
+// its target, and look at _stopped afterwards: a stop returns 0, a failure returns -1 with errno
+// set here.
+bool FaultyFileLayer::Hits(const std::string& path, FileStep step) {
+    if (_triggered || !_plan || _plan->step != step)
+        return false;
+    const std::filesystem::path planned = std::filesystem::path(_plan->fileName).lexically_normal();
+    if (planned.filename().string() != FileOf(path))
+        return false;
+    // A plain name has no folder to compare and counts in every folder.
+    if (planned.has_parent_path() && !EndsIn(FolderOf(path), planned.parent_path()))
         return false;
     _triggered = true;
     if (_plan->fault == Fault::Stop)
@@ -87,7 +138,7 @@
     const bool creating = (flags & O_CREAT) != 0;
     // The fault kind is tested before Hits because Hits would use up a stop plan here, before
     // Write had any bytes to tear.
-    if (creating && _plan && _plan->fault == Fault::Fail && Hits(FileOf(path), FileStep::TemporaryWrite))
+    if (creating && _plan && _plan->fault == Fault::Fail && Hits(path, FileStep::TemporaryWrite))
         return -1;
     const int fd = FileLayer::Open(path, flags, mode);
     if (fd >= 0)
@@ -104,15 +155,13 @@
         return -1;
     }
     const auto open = _openFiles.find(fd);
-    const std::string file = open == _openFiles.end() ? std::string() : FileOf(open->second);
-    // A write being stopped is torn half-way.
-    if (_plan && !_triggered && _plan->step == FileStep::TemporaryWrite && _plan->fault == Fault::Stop &&
-        _plan->fileName == file && size > 1) {
-        // With 101 bytes, 50 are passed on and 101 reported. A one-byte write has no half, so it
-        // goes through whole and the plan keeps waiting.
+    const std::string path = open == _openFiles.end() ? std::string() : open->second;
+    // A write being stopped is torn half-way. The fault kind and the size are tested before Hits
+    // because Hits uses up the plan: a failure belongs to Open, and a one-byte write has no half,
+    // so it goes through whole and the plan keeps waiting.
+    if (_plan && _plan->fault == Fault::Stop && size > 1 && Hits(path, FileStep::TemporaryWrite)) {
+        // With 101 bytes, 50 are passed on and 101 reported.
         FileLayer::Write(fd, data, size / 2);
-        _triggered = true;
-        _stopped = true;
         return static_cast<ssize_t>(size);
     }
     return FileLayer::Write(fd, data, size);
@@ -122,7 +171,7 @@
     if (_stopped)
         return 0;
     const auto open = _openFiles.find(fd);
-    if (open != _openFiles.end() && Hits(FileOf(open->second), FileStep::FileSync))
+    if (open != _openFiles.end() && Hits(open->second, FileStep::FileSync))
         return _stopped ? 0 : -1;
     return FileLayer::SyncFile(fd);
 }
@@ -153,11 +202,12 @@
     }
     // The check comes before the real rename, so a planned fault leaves the old target and the
     // temporary file in place.
-    if (Hits(FileOf(to), FileStep::Rename))
+    if (Hits(to, FileStep::Rename))
         return _stopped ? 0 : -1;
     const int result = FileLayer::Rename(from, to);
+    // The whole path is kept, since the plan for a folder sync may name the folder too.
     if (result == 0)
-        _lastRenamed = FileOf(to);
+        _lastRenamed = to;
     return result;
 }
 
